When a list argument holds lists, tuples or ranges instead of plain values, as in `[[1, 2], [3, 4]]`, the refusal only says that the entry is, for example, "a list, not a number". A buffer with too many dimensions makes the same mistake, yet its refusal tells the user to pass a flat sequence and shows how. Refusals of such nested entries should give that advice too, with an example that suits nested Python lists, whether numbers or integers are expected. Other refusals should keep their present texts, and messages must stay bounded in length and never show the argument.

A caller with row-by-row values can reach this module in two ways. A two-dimensional buffer goes to `refuse_dimensions`, whose message ends with "pass a flat sequence, e.g. a.ravel() of a numpy array (its values in row-major order)". The same values as nested Python lists are read entry by entry, and the first row is refused by `refuse_number` or `refuse_integer`. Those two functions name the type found and the kind expected, and then stop. The mistake is the same in both cases, but only the buffer's message says what to do about it.

Take `[[1, 2], [3, 4]]` where numbers are expected. Entry 0 is a list, so today's message says that it "is a list, not a number" and ends there. With the advice it goes on: "; pass a flat sequence, e.g. [x for row in a for x in row] of a list of rows (its values in row-major order)". Where integers are expected, `[(0, 1), (2, 3)]` now ends at "is a tuple, not an integer" and will gain the same ending. A `str` entry where a number is expected still gives "a str, not a number", because flattening would not help there.

The two kinds of refusal need the same sentence around different examples. `a.ravel()` is a numpy method, so repeating it for a nested list would send the user to an attribute that lists do not have. I therefore put the common wording in one helper, `flat_advice`, which takes the example, and let `refuse_dimensions` use it as well. For three dimensions that message still reads " has 3 dimensions; pass a flat sequence, e.g. a.ravel() of a numpy array (its values in row-major order)", character for character as now.

The next question is which entries count as rows. `PySequence_Check` looks like the general test, but it is also true of `str` and `bytes`, and of user classes that define `__getitem__` for some other purpose. Advice to flatten those would be wrong or misleading. I limit the test to lists, tuples and ranges, which plainly hold values in an order. Sets stay out because they have no row order to preserve, and dicts because iterating them yields keys.

How the test is made matters too. The conversion code is careful about where Python code can run, since any such call may let another thread in or raise an exception of its own. `PyList_Check`, `PyTuple_Check` and `PyRange_Check` only look at the entry's type, so building the message calls nothing on the entry. For the same reason I do not look inside the row to see whether it really holds numbers, or whether it is empty. An empty inner list gets the advice as well, which does no harm.

The overflow form of `refuse_number` stays apart. It reports an integer too large for a double, which has nothing to do with nesting, so its text remains " too large for a double" and no advice follows. That branch has to become a `std::string`, because the other one now builds its text instead of choosing a literal. The signatures stay as they are, and so do the `TypeError` and the false return that the readers pass on.

The example has limits that I accept. It removes one level of nesting, so a list nested three deep is refused again after one round, with the same advice for the next level. In a mixed list such as `[1.0, [2.0]]` the comprehension itself would fail on the plain float, but the refusal still names the position of the inner list. The added text is fixed, so the message stays bounded and shows none of the argument's values.

Tests should pin the full ending for a list, a tuple and a range, once where numbers are expected and once where integers are. They should also check that a `str` entry, a float given for an integer and an integer too large for a double get no advice. One more check should hold the whole dimensions message to its present wording, since it is now assembled from two pieces.

@@ -1,7 +1,8 @@
 // The texts of the conversions' refusals (see convert.h). Each names the
 // member, and the argument where there is one, says what was found and stays
 // short: it never shows the argument itself, and quotes a type's name only up
-// to a bounded length.
+// to a bounded length. Where the values are there but not flat (a buffer of
+// several dimensions, a list of rows), it ends with how to flatten them.
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,28 @@
     return (vowel ? "an " : "a ") + name;
 }
 
+// The advice that ends the refusal of values that are not flat. `example` is
+// an expression that flattens them, with `a` for what the caller passed, and
+// the kind of object it suits.
+std::string flat_advice(const char* example) {
+    return std::string("; pass a flat sequence, e.g. ") + example + " (its values in row-major order)";
+}
+
+// True for an entry that is itself a row of values: a list, a tuple or a
+// range. Not any sequence: a str or bytes is one too, and flattening it would
+// not help. Only the entry's type is looked at, so none of its code runs.
+bool is_row(PyObject* item) {
+    return PyList_Check(item) || PyTuple_Check(item) || PyRange_Check(item);
+}
+
+// ", not a number": what was expected of the entry (`expected`, with its
+// article), and for a row the advice to flatten the list.
+std::string mismatch_text(PyObject* item, const char* expected) {
+    std::string s = std::string(", not ") + expected;
+    if (is_row(item)) s += flat_advice("[x for row in a for x in row] of a list of rows");
+    return s;
+}
+
 bool type_error(const std::string& message) {
     PyErr_SetString(PyExc_TypeError, message.c_str());
     return false;
@@ -43,19 +66,18 @@
 }
 
 bool refuse_integer(const Where& w, Py_ssize_t i, PyObject* item) {
-    return type_error(entry_text(w, i) + " is " + type_text(item) + ", not an integer");
+    return type_error(entry_text(w, i) + " is " + type_text(item) + mismatch_text(item, "an integer"));
 }
 
 bool refuse_number(const Where& w, Py_ssize_t i, PyObject* item, bool overflow) {
-    return type_error(entry_text(w, i) + " is " + type_text(item) +
-                      (overflow ? " too large for a double" : ", not a number"));
+    // An integer too large is no row: the advice belongs to the mismatch only.
+    const std::string fault = overflow ? std::string(" too large for a double") : mismatch_text(item, "a number");
+    return type_error(entry_text(w, i) + " is " + type_text(item) + fault);
 }
 
 bool refuse_dimensions(const Where& w, int ndim) {
     return type_error(std::string(w.member) + ": " + (w.argument ? w.argument : std::string("the value")) + " has " +
-                      std::to_string(ndim) +
-                      " dimensions; pass a flat sequence, e.g. a.ravel() of a numpy array (its values in "
-                      "row-major order)");
+                      std::to_string(ndim) + " dimensions" + flat_advice("a.ravel() of a numpy array"));
 }
 
 bool refuse_length(const Where& w, Py_ssize_t n, std::size_t max_size) {
